The picture codec test says it covers the codec's three uses, but it runs only decoding from bytes and scaling. Decoding an open file is checked for the unreadable answer alone. The test also looks at one pixel of a one-row raster and ignores what the codec was asked to do. A wrong row distance, a swapped size or a call to the wrong codec function could therefore pass. The test should run the same answers through file decoding too, check which function was reached with which values, and check the whole returned raster.

The comment above `Uses` promises the codec's three uses, and `KorvelinPictureCodec` does have three functions: `decodeBmpBytes`, `decodeBmpFile` and `scale`. The table holds two entries, `DecodeBytes` and `Scale`. File decoding is reached only by `AnUnreadableFileIsAnAccessError`, which gives the one answer peculiar to files. So nothing here pins down that a picture, an invalid picture, a lack of memory, an oversized raster or an unknown answer is treated alike when it comes from an open file.

The second weakness lies in the stand-in codec itself. Its three lambdas leave every parameter but the sink unnamed and go straight to `standInWork`. They are indistinguishable from outside, so if the core decoded a file through the bytes function, or handed `scale` its target size the wrong way round, the stand-in would still return the same raster or the same answer, and the test would stay green.

The third weakness is the raster. The `Picture` answer is 2 pixels wide and 1 pixel high, every pixel gets the same colour, and only `raster.pixel(1, 0)` is read back. With one row, `y` is always 0, so the `stride` handed over by the sink is multiplied by 0 and never matters. Rows that come back in the wrong order cannot be noticed either, because there is only one.

For the missing use, I add `DecodeFile` to `Uses` instead of writing a separate test. The suite already combines each use with each answer, so one entry brings all five answers to file decoding with the same expectations. `codecDecodeBmpFile` is documented as the same operation as the bytes version for an open file, with `IoError` for an unreadable one, so the shared messages should hold. I have only the declaration to go by, so the out-of-memory text and the unknown answer for files still have to be confirmed by running the suite.

The new entry calls `codecDecodeBmpFile(0, 1)`, the same call that the unreadable-file test makes. The stand-in never reads the descriptor, so no real file is needed. The two arguments differ, which means that a swap of descriptor and allocation limit is also noticed.

To see what the core asks for, each stand-in function writes a short text into `lastCall` before doing its work. I considered a struct with a field for each argument, but the three functions take different arguments, and some fields would be meaningless for any given call. A string keeps the expectation beside the use in the table as one more member, `call`, and a failure prints both the expected and the actual call in readable form.

The text for `decodeBmpBytes` contains the bytes themselves, so it covers both the pointer and the size. It leaves out the allocation limit, because `decodeBmpBytes` in the core takes no limit from its caller. That value is probably chosen inside the core, and I do not want to invent an expectation for it. For `decodeBmpFile` the limit is an argument of the core function too, so it belongs in the text.

For `scale` I change the source picture. A 4 x 4 picture cannot show that width and height have been exchanged, so the source becomes 5 x 4. I also mark its bottom right pixel with `rgb(1, 2, 3)`, and the stand-in reads that pixel through the first row, size and stride it is given. The interface orders bytes as blue, green, red, so the text must say `ending in 3 2 1`. This checks that the pointer and the stride really lead to the picture, which says more than comparing the stride with a number.

Take a core that passes the new size to `scale` in the wrong order. Under the present lines the stand-in ignores both values, returns its 2 x 1 raster, and `pixel(1, 0)` equals `rgb(240, 20, 10)`, so the test passes. Under the new lines `lastCall` ends in `to 2 x 3` while the `Scale` entry expects `to 3 x 2`, and the comparison fails.

For the returned raster, the `Picture` answer becomes 2 x 3 and the colour depends on the place: blue is `10 + x`, green is `20 + y`, and red stays 240. Suppose the sink handed over a stride of 0. Today the single row is written correctly and the test passes. With three rows, each one lands on the first, so pixel (0, 0) reads green 22 where 20 is expected, and the rows below are never filled. The test therefore reads all six pixels and names the coordinates of any that differ. It would also catch rows returned bottom first.

The place-dependent colours do not disturb the oversized case. There the stand-in asks for 40000 x 5, the 40000 exceeds `Bitmap::MaxSide` of 32767, and the sink is expected to refuse before any pixel is written. The small picture keeps both channel values well inside a byte, and the casts make the conversion explicit.

The recorded call must not survive from one test to the next. `Combine` pairs the same use with several answers, so a stale text would often be the expected one and would hide a call that never took place. I clear `lastCall` in `SetUp`, where the stand-in codec is installed. The comparison with `use.call` comes after the `try` block, so it applies to the answers that end in an error as well as to the one that returns a picture.

The unreadable-file test gains the same check after its `EXPECT_THROW`: the access error must come from a call to `decodeBmpFile` with descriptor 0 and a limit of 1 MiB. The existing expectations on messages and on `IoError::AccessDenied` stay as they are, and the check of the single pixel becomes part of the check of the whole raster. While I am at the comment on `StandIn`, I also correct its condition, since the member that decides whether a raster is requested is `askSink`.

@@ -17,8 +17,8 @@
 
 using ::korvelin::test::PrintTo;  // the cases below print as their names
 
-// What the stand-in codec does: ask the sink for a raster of this size (when asked > 0) and fill
-// it with one colour, tell the sink this size, and give this answer.
+// What the stand-in codec does: ask the sink for a raster of this size (when askSink is set) and
+// fill it with colours that tell each pixel's place, tell the sink this size, and give this answer.
 struct StandIn {
     int answer = KORVELIN_PICTURE_OK;
     int width = 2;
@@ -26,6 +26,9 @@
     bool askSink = true;
 };
 StandIn standIn;
+
+// What the core last asked of the stand-in codec: the function and what it was handed.
+std::string lastCall;
 
 int standInWork(KorvelinPictureSink* sink)
 {
@@ -37,10 +40,11 @@
         if (sink->raster(sink->context, standIn.width, standIn.height, &first, &stride) != 0)
             return KORVELIN_PICTURE_REFUSED;
         for (int y = 0; y < standIn.height; ++y)
-            for (int x = 0; x < standIn.width * 3; x += 3) {
-                first[std::size_t(y) * stride + std::size_t(x)] = 10;       // blue
-                first[std::size_t(y) * stride + std::size_t(x) + 1] = 20;   // green
-                first[std::size_t(y) * stride + std::size_t(x) + 2] = 240;  // red
+            for (int x = 0; x < standIn.width; ++x) {
+                unsigned char* pixel = first + std::size_t(y) * stride + std::size_t(x) * 3;
+                pixel[0] = static_cast<unsigned char>(10 + x);  // blue
+                pixel[1] = static_cast<unsigned char>(20 + y);  // green
+                pixel[2] = 240;                                 // red
             }
     }
     return standIn.answer;
@@ -48,19 +52,50 @@
 
 const KorvelinPictureCodec StandInCodec{
     KORVELIN_PICTURE_CODEC_VERSION,
-    [](const unsigned char*, std::size_t, int, KorvelinPictureSink* sink) { return standInWork(sink); },
-    [](int, int, KorvelinPictureSink* sink) { return standInWork(sink); },
-    [](const unsigned char*, int, int, std::size_t, int, int, KorvelinPictureSink* sink) { return standInWork(sink); }};
+    [](const unsigned char* bytes, std::size_t size, int, KorvelinPictureSink* sink) {
+        lastCall = "decodeBmpBytes: " + std::string(reinterpret_cast<const char*>(bytes), size);
+        return standInWork(sink);
+    },
+    [](int descriptor, int allocationLimitMiB, KorvelinPictureSink* sink) {
+        lastCall = "decodeBmpFile: descriptor " + std::to_string(descriptor) + ", at most " +
+                   std::to_string(allocationLimitMiB) + " MiB";
+        return standInWork(sink);
+    },
+    [](const unsigned char* firstRow, int width, int height, std::size_t stride, int newWidth, int newHeight,
+       KorvelinPictureSink* sink) {
+        // The bottom right pixel is found only with the right first row, size and stride.
+        const unsigned char* last = firstRow + std::size_t(height - 1) * stride + std::size_t(width - 1) * 3;
+        lastCall = "scale: " + std::to_string(width) + " x " + std::to_string(height) + " ending in " +
+                   std::to_string(last[0]) + " " + std::to_string(last[1]) + " " + std::to_string(last[2]) +
+                   ", to " + std::to_string(newWidth) + " x " + std::to_string(newHeight);
+        return standInWork(sink);
+    }};
+
+// The picture to scale: white but for its bottom right pixel.
+Bitmap markedPicture()
+{
+    Bitmap picture(5, 4);
+    picture.setPixel(4, 3, rgb(1, 2, 3));
+    return picture;
+}
 
 // The codec's three uses, as the core's callers reach them.
 struct Use {
     const char* name;
     std::function<Bitmap()> run;
+    std::string call;  // what the codec is asked then, as lastCall tells it
 };
 
 const Use Uses[] = {
-    {"DecodeBytes", [] { return decodeBmpBytes("BM not read by the stand-in"); }},
-    {"Scale", [] { return scalePicture(Bitmap(4, 4), 3, 2); }},
+    {"DecodeBytes",
+     [] { return decodeBmpBytes("BM not read by the stand-in"); },
+     "decodeBmpBytes: BM not read by the stand-in"},
+    {"DecodeFile",
+     [] { return codecDecodeBmpFile(0, 1); },
+     "decodeBmpFile: descriptor 0, at most 1 MiB"},
+    {"Scale",
+     [] { return scalePicture(markedPicture(), 3, 2); },
+     "scale: 5 x 4 ending in 3 2 1, to 3 x 2"},
 };
 
 struct Answer {
@@ -70,7 +105,7 @@
 };
 
 const Answer Answers[] = {
-    {"Picture", {KORVELIN_PICTURE_OK, 2, 1, true}, ""},
+    {"Picture", {KORVELIN_PICTURE_OK, 2, 3, true}, ""},
     {"NotValid", {KORVELIN_PICTURE_NOT_VALID, 0, 0, false}, "Bitmap image is not valid"},
     {"OutOfMemoryNamesWhatAndSize",
      {KORVELIN_PICTURE_NO_MEMORY, 300, 200, false},
@@ -81,7 +116,11 @@
 
 class StandInCodecTest : public ::testing::Test {
 protected:
-    void SetUp() override { usePictureCodec(&StandInCodec); }
+    void SetUp() override
+    {
+        lastCall.clear();  // a call of the test before must not pass for one of this test
+        usePictureCodec(&StandInCodec);
+    }
     void TearDown() override { usePictureCodec(korvelin_picture_codec()); }
 };
 
@@ -96,13 +135,18 @@
         const Bitmap raster = use.run();
         EXPECT_EQ(answer.message, "") << "no error came back";
         ASSERT_EQ(raster.width(), 2);
-        ASSERT_EQ(raster.height(), 1);
-        EXPECT_EQ(raster.pixel(1, 0), rgb(240, 20, 10));
+        ASSERT_EQ(raster.height(), 3);
+        for (int y = 0; y < raster.height(); ++y)
+            for (int x = 0; x < raster.width(); ++x)
+                EXPECT_EQ(raster.pixel(x, y),
+                          rgb(240, static_cast<unsigned char>(20 + y), static_cast<unsigned char>(10 + x)))
+                    << "at " << x << ", " << y;
     } catch (const RasterTooLarge&) {
         EXPECT_EQ(answer.message, "raster too large");
     } catch (const Error& error) {
         EXPECT_EQ(error.what(), answer.message);
     }
+    EXPECT_EQ(lastCall, use.call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, PictureCodecAnswers,
@@ -125,6 +169,7 @@
             }
         },
         IoError);
+    EXPECT_EQ(lastCall, "decodeBmpFile: descriptor 0, at most 1 MiB");
 }
 
 }  // namespace
